The date and time tests check the lenient reading of a text through from_string, but they do not check from_whole_string, which must take a text as exactly one value or refuse it. If that strict reading started to roll February 30 into March or accept a short fraction, these tests would still pass. Please cover it for dates, times and timestamps: accepted values, blanks around a text, month ends in leap and common years, both ends of the tick range, and texts bounded by their view. Refused texts must leave the stored value untouched.

The text checks in this file go through parsed, which presets a value, calls from_string and compares the number of characters consumed. That suits a reader that takes the front of a text and reports how far it got. The descriptor interface also has from_whole_string, which answers with a bool: either the whole text is one value, or it is refused and the destination stays as it was. The existing text cases do not put that second question.

The gap matters because the two operations differ exactly where mistakes are easy to make. By its documented contract, from_string lets a day beyond the end of its month roll over into the next month. from_whole_string must refuse the same text, because that day does not exist. If the strict operation ever became a thin wrapper that only compared the consumed count with the length, it would accept "2004-02-30", since from_string consumes all ten characters of it.

I want a helper that mirrors parsed. parsed_whole presets the value to -1, calls from_whole_string, checks the verdict and hands the value back. A single call then covers both the answer and the stored ticks. The preset -1 is a safe marker, because a text carries whole microseconds of 256 ticks each, so no accepted text can store -1.

I considered giving parsed a mode argument instead. Its third parameter is a character count, though, and from_whole_string has no count to report. One helper for both would need a parameter whose meaning depends on the mode, and every existing call would become harder to read. Two small helpers keep each contract plain at the place of the call.

The first group of cases belongs in TextForms, next to the texts that from_string treats loosely. There I list "2004-02-30", "25.00.00.000000", "10.20.30.5" and the timestamp text with a blank before its time, together with the three texts that hold no value of their type. All seven must be refused by from_whole_string and leave -1 behind. Keeping the loose and the strict expectations in one test makes the contrast hard to miss.

Take "2004-02-30" as a date. Today the only question asked about such a text is what from_string makes of it, and that is day 147253, which is March 1. With the new cases the same text also goes to from_whole_string, which must return false and leave -1 in the value. A strict reader that stored 147253 * T would fail on the verdict and on the value.

Accepted texts need exact values, not just a true result. I use day numbers times T plus a time of day, as the rest of the file does. "2004-01-15" is day 147207. "10.20.30.000005" is 37230 seconds plus five microseconds, while "10.20.30.500000" is half a second after 10.20.30. The last time of a day, "23.59.59.999999", comes to T minus ticks_per_microsecond. These values catch a reader that accepts a text but scales its fraction wrongly.

Blanks need checks in both directions. Spaces and tabs may stand before or after a text, so "10.20.30 \t" is a valid time. They may not stand inside it, so "2004- 1-15" and " 1. 2. 3" are refused. The second text is a useful one, because it begins with a permitted blank and is wrong only because of the blanks after its dots.

The refused table also covers fields just past their limits: hour 24, minute 60, second 60, month 0 and day 0. A fraction of five digits and one of seven digits are both refused, which pins the required six from either side. A bare time is no timestamp, since the date is missing, and a bare date is no time. An empty text and a text of blanks hold no value at all. I leave out texts such as "10.20", because the documented forms do not settle clearly whether the strict reader should take them.

The table of range and sign cases can serve a second time without a new column. Whenever the expected consumed count is smaller than the length of the text, from_string has either refused the text or stopped early, so from_whole_string must refuse it too. The converse does not hold, because a text can be consumed completely and still have blanks inside or name a day that does not exist. I therefore check only the refusing direction in that loop and leave acceptance to the cases that state it explicitly.

The loop over values at both ends already knows what each printed text reads back to. Those texts are real dates and times within the range, so from_whole_string must accept each of them and store the same c.back. This pins the strict reader at the limits of the 64-bit tick count and for days before 1601, where a check that handles intermediate sums carelessly would go wrong first.

Month lengths deserve a sweep instead of a few chosen dates. I run through the twelve months of 2004, 2003, 2000 and 1900, which are an ordinary leap year, a common year, a leap century and a common century. The day number of each December 31 before the year serves as the start, and adding up the month lengths gives the expected day for every month end. The day after the end must be refused by from_whole_string, while from_string must roll it over to the following day number. For 1900 this means February 28 is day 109266 and "1900-02-29" is refused, while from_string reads that text as day 109267.

The last point is the length of the text. from_whole_string takes a std::string_view, which need not end with a terminating zero. I cut pieces out of "2004-01-15-10.20.30.123456": the first 10 characters are a complete date and the first 19 add a time without a fraction, although more digits or a separator follow in memory. The first 23 characters end in a fraction of three digits and must be refused, even though the missing digits come right after them. A reader that looks past the view would fail one of these checks.

The new code needs string and string_view from the standard library, so I include both headers directly. The opening comment of the file describes how the text tests work, and it should mention the second helper as well. The existing expectations keep their values, and the new checks rest on the documented contract of the two readers and on day numbers that can be worked out by hand.

@@ -2,6 +2,8 @@
  * Exercises the date and time scalar types through their text, comparison, assignment and fill
  * operations. The text tests mostly go through parsed, which presets a value, runs from_string on
  * it and hands it back, so one call checks both the characters consumed and the ticks stored.
+ * parsed_whole does the same for from_whole_string, which takes a text as exactly one value or
+ * refuses it.
  * Tables of cases then pin down the limits of the 64-bit tick range and the days before 1601.
  * Expected values are built from day numbers times T plus a time of day, so they can be checked by
  * hand.
@@ -12,6 +14,8 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "recordtypes/osk_error.h"
 #include "recordtypes/test_values.h"
@@ -32,6 +36,14 @@
 values parsed(int8_t id, const char* text, int32_t expected_consumed) {
     auto v = make<int64_t>(id, {-1});
     EXPECT_EQ(v.d().from_string(v.data(), 1, text, unbounded), expected_consumed) << text;
+    return v;
+}
+
+// The strict counterpart of parsed: the verdict replaces the consumed count. A text carries whole
+// microseconds of 256 ticks, so no accepted text can store the preset -1.
+values parsed_whole(int8_t id, std::string_view text, bool expected) {
+    auto v = make<int64_t>(id, {-1});
+    EXPECT_EQ(v.d().from_whole_string(v.data(), 1, text), expected) << text;
     return v;
 }
 
@@ -68,6 +80,25 @@
     EXPECT_EQ(parsed(st_time, "x", 0).at<int64_t>(0), -1);
     EXPECT_EQ(parsed(st_date, "2004-13-01", 0).at<int64_t>(0), -1);
 
+    // from_whole_string refuses all of these: they roll over, have a short fraction, are read only
+    // in part, or hold no value of the type.
+    const struct {
+        int8_t id;
+        const char* text;
+    } loose[] = {
+        {st_timestamp, "2004-01-15 10.20.30"},
+        {st_time, "10.20.30.5"},
+        {st_date, "2004-02-30"},
+        {st_time, "25.00.00.000000"},
+        {st_date, "10.20.30"},
+        {st_time, "x"},
+        {st_date, "2004-13-01"},
+    };
+    for (const auto& l : loose) {
+        SCOPED_TRACE(l.text);
+        EXPECT_EQ(parsed_whole(l.id, l.text, false).at<int64_t>(0), -1);
+    }
+
     const struct {
         int8_t id;
         int64_t value;
@@ -84,6 +115,62 @@
     }
     auto bounded = make<int64_t>(st_date, {0});
     EXPECT_EQ(bounded.d().from_string(bounded.data(), 1, "2004-01-15", 7), 0); // "2004-01" is no date
+}
+
+// Blanks may stand around a whole text, and a fraction is given with all six digits.
+TEST(DateTime, WholeTextsOfOneValueAreTaken) {
+    constexpr int64_t day = 147207 * T;
+    constexpr int64_t time = (10 * 3600 + 20 * 60 + 30) * ticks_per_second;
+    const struct {
+        int8_t id;
+        const char* text;
+        int64_t value;
+    } cases[] = {
+        {st_date, "2004-01-15", day},
+        {st_timestamp, "2004-01-15", day},
+        {st_timestamp, "2004-01-15-10.20.30", day + time},
+        {st_time, "00.00.00", 0},
+        {st_time, "10.20.30", time},
+        {st_time, "10.20.30.000005", time + 5 * ticks_per_microsecond},
+        {st_time, "10.20.30.500000", time + ticks_per_second / 2},
+        {st_time, "23.59.59.999999", T - ticks_per_microsecond},
+        {st_date, "  2004-01-15", day},
+        {st_time, "10.20.30 \t", time},
+        {st_timestamp, "\t2004-01-15-10.20.30.000005 ", day + time + 5 * ticks_per_microsecond},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parsed_whole(c.id, c.text, true).at<int64_t>(0), c.value);
+    }
+}
+
+TEST(DateTime, WholeTextsWithAnythingElseAreRefused) {
+    const struct {
+        int8_t id;
+        const char* text;
+    } cases[] = {
+        {st_date, ""},
+        {st_date, " \t"},
+        {st_date, "2004-00-15"},
+        {st_date, "2004-01-00"},
+        {st_date, "2004- 1-15"},
+        {st_date, "2004-01-15x"},
+        {st_time, "24.00.00"},
+        {st_time, "10.60.00"},
+        {st_time, "10.00.60"},
+        {st_time, "10.20.30.12345"},
+        {st_time, "10.20.30.1234567"},
+        {st_time, " 1. 2. 3"},
+        {st_time, "2004-01-15"}, // a date is no time
+        {st_timestamp, "10.20.30"}, // a timestamp needs its date
+        {st_timestamp, "2004-02-30-10.20.30"},
+        {st_timestamp, "2004-01-15-24.00.00"},
+        {st_timestamp, "2004-01-15-x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parsed_whole(c.id, c.text, false).at<int64_t>(0), -1);
+    }
 }
 
 // The value range ends where the 64-bit tick count does, on both sides; a
@@ -133,6 +220,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parsed(c.id, c.text, c.consumed).at<int64_t>(0), c.value);
+        // A text that from_string refuses or reads only in part is no whole value either.
+        if (c.consumed < int32_t(std::strlen(c.text))) {
+            EXPECT_EQ(parsed_whole(c.id, c.text, false).at<int64_t>(0), unchanged);
+        }
     }
 }
 
@@ -162,6 +253,7 @@
         auto v = make<int64_t>(c.id, {c.value});
         EXPECT_EQ(v.d().to_string(v.data(), 1), c.text);
         EXPECT_EQ(parsed(c.id, c.text, int32_t(std::strlen(c.text))).at<int64_t>(0), c.back);
+        EXPECT_EQ(parsed_whole(c.id, c.text, true).at<int64_t>(0), c.back);
     }
 }
 
@@ -204,6 +296,50 @@
     auto two = make<int64_t>(st_date, {0, 0});
     // Differing counts raise the same error as foreign types, even between two dates.
     EXPECT_THROW(cmp(two, date), incompatible_error);
+}
+
+// The last day of a month is a whole date and the day after it is not, while from_string rolls
+// that day over into the next month.
+TEST(DateTime, WholeDatesEndWithTheirMonth) {
+    // before is the day number of December 31 of the preceding year.
+    const struct {
+        const char* year;
+        int32_t february;
+        int64_t before;
+    } years[] = {
+        {"2004", 29, 147192},
+        {"2003", 28, 146827},
+        {"2000", 29, 145731},
+        {"1900", 28, 109207},
+    };
+    for (const auto& y : years) {
+        const int32_t lengths[12] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int64_t day = y.before;
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t length = lengths[month - 1];
+            const std::string prefix =
+                std::string(y.year) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-";
+            const std::string last = prefix + std::to_string(length);
+            const std::string beyond = prefix + std::to_string(length + 1);
+            day += length;
+            SCOPED_TRACE(last);
+            EXPECT_EQ(parsed_whole(st_date, last, true).at<int64_t>(0), day * T);
+            EXPECT_EQ(parsed_whole(st_date, beyond, false).at<int64_t>(0), -1);
+            EXPECT_EQ(parsed(st_date, beyond.c_str(), 10).at<int64_t>(0), (day + 1) * T);
+        }
+    }
+}
+
+// A whole text ends with its view, whatever characters follow in memory.
+TEST(DateTime, WholeTextsEndWithTheirView) {
+    const std::string_view text = "2004-01-15-10.20.30.123456";
+    constexpr int64_t day = 147207 * T, time = 37230 * ticks_per_second;
+    EXPECT_EQ(parsed_whole(st_timestamp, text.substr(0, 10), true).at<int64_t>(0), day);
+    EXPECT_EQ(parsed_whole(st_timestamp, text.substr(0, 19), true).at<int64_t>(0), day + time);
+    EXPECT_EQ(parsed_whole(st_time, text.substr(11), true).at<int64_t>(0),
+              time + 123456 * ticks_per_microsecond);
+    EXPECT_EQ(parsed_whole(st_date, text.substr(0, 7), false).at<int64_t>(0), -1);
+    EXPECT_EQ(parsed_whole(st_timestamp, text.substr(0, 23), false).at<int64_t>(0), -1);
 }
 
 TEST(DateTime, FillAndRead) {
